Inserting points inside an existing segment without giving a pen sample spoils the stroke's pen data. The new points get the default sample, so the pressure jumps to full there, while the point before keeps the run of the whole old segment squeezed into a shorter one. When InsertBezPts gets no sample and its points split a segment, the segment's samples should be shared out by length, so that the pen data runs on through the new points. This includes the closing segment of a closed contour. Insertions with a sample, at an open end, or by the path steps should behave as today.

InsertPointsWorker builds each new point with CBazInfoList::Create(&points[i], sample, pointSeed), and InsertBezPts hands its sample argument straight to it. When the caller passes null, each new point is created without samples. By the rules of the point class, such a point behaves as if it had kDefaultBazInfo, which is velocity 32, duration 0 and pressure 255. That is reasonable for a point that starts or extends an outline, but not for one placed inside a stroke that already has pen data.

The worker already treats a split as a special case for geometry. InsertBezPts passes true for clearPrevious, and the comment there says that a point put inside the contour splits an existing segment, so the flattened points of the point before are dropped. The pen samples of that same point get no such treatment. They described the whole old segment, and after the insertion they describe only its first piece.

A small example shows the effect. Take an open contour of two corners at (0, 0) and (40, 0), each with one sample, pressure 100 on the first and 200 on the second, with velocity 32 and duration 0 on both. Inserting a corner at (10, 0) at index 1 with a null sample gives pressures 100, 255 and 200 along the outline today. With the new lines, the piece lengths are 10 and 30, the cut lies at 10 / 40 = 0.25, and the new point gets 100 + 100 * 0.25 = 125. The pressure at that spot is what it was before the insertion.

A longer run shows the second half of the problem. Suppose the first point stores pressures 40, 80, 120 and 160 and the end point has 200, and a corner goes exactly halfway along a straight segment. Today the four samples are all played out before the halfway point, then the pressure jumps to 255 and falls to 200. With the change the cut is 0.5, the new point starts at 120, and the first point keeps only the part from 40 to 120. Because that part is linear, one stored sample is probably enough for it.

The contour interface already has the opposite operation, since DeletePoints takes a mergeSamples flag and folds the samples of joined segments together. Insertion has no counterpart, and I cannot give it a new required parameter without touching every caller. A null sample is the natural signal, because it already means that the caller has nothing to say about the pen. A caller that really wants the default can still pass &kDefaultBazInfo, which is what the path reader does.

I put the work in InsertPointsWorker rather than in InsertBezPts. The worker holds the new points aside in fresh before they enter the contour, so their samples can be set while nothing else has changed. If I did it in InsertBezPts after the worker returns, the calculator would already have been told about points with the wrong samples, and a failed allocation would leave the contour half updated.

The condition is clearPrevious together with a null sample. AppendBuiltPoint can also pass a null sample, but it passes false for clearPrevious, so a path step without a run still appends a point with the default sample. That holds on a closed contour too, where appending at the end does cut into the closing segment. I say so in a comment there, because it is easy to overlook that the flag now decides about samples as well.

There must also be a segment to split. OffsetIndex(index, -1) and OffsetIndex(index, 0) give the points on both sides and return -1 past an end of an open contour, so inserting at the front or the back of an open contour is left alone. On a closed contour both wrap, so index 0 and the index just past the last point both split the closing segment. I also require at least two points, since a closed contour with a single point has no segment by the rule of GetSegmentCount.

If neither neighbour stores samples, the run is the default one throughout, and a point without samples already says the same. I skip that case. It leaves plain outlines exactly as they are and spares them the compression, which may read a preference on its first use.

For the cut positions I measure length along the new outline, from the point before through each given point to the point after. CutParameters does this with UBezier::GetLength on the cubics, so no temporary contour points are needed. Spacing the cuts evenly would be simpler, but in the first example it would give the new point 150 instead of 125. The measure uses the handles as they stand at the time of the call. If a caller adjusts the neighbours' handles afterwards, the share is slightly off, which I accept. A total of zero, or one that is not a number, puts the cuts at 1.0, so the point before keeps the whole run and the new points take its last value.

GetSegmentInfo supplies the run, which is the start point's samples followed by the end point's first. StoreRunPart lets UBazInfo::Compress resample one stretch of it into the shortest run that fits, and stores all but the last sample. The result always has 2, 3, 5, 9, 17, 33 or 65 samples, so count - 1 is a count that a point can store. The omitted sample sits at the same parameter as the first sample of the following piece, so the joins stay continuous.

The order of the steps matters for failures. The new points receive their samples first, while they still live only in fresh. Then m_points reserves room for the final count, and only after that is the run of the point before shortened. SetBazInfos leaves a point as it was when its allocation fails, so an EOutOfMem in this block leaves the contour's points and samples untouched. The insertion that follows then has its memory already. Reserving the exact size gives up some growth slack, but an insertion in the middle shifts entries anyway.

The known callers are not disturbed. The live path passes a real sample, and the shape builder passes null at index 0, probably into a contour that is still empty, which has no segment to split. No signature changes, and the seeds are computed as before.

Tests should pin the 100, 125, 200 case, including that the first point still has one sample of pressure 100. Two points inserted at (10, 0) and (20, 0) in the same contour should get 125 and 150. A closed contour should give the same split of its closing segment for index 0 and for the index past the end. The unchanged cases need checks as well: an explicit &kDefaultBazInfo still gives 255, a null sample at either end of an open contour still gives the default, and LineTo without a run does too. Each test should also confirm that the end point's own samples are untouched.

@@ -4,6 +4,7 @@
  * points of the segment that leaves it, so an edit that reshapes a point also clears the flattened
  * points of the point before it. The path steps check their samples before changing anything, then
  * give the open end its outgoing handle, and then append the new point through InsertPointsWorker.
+ * InsertBezPts without a sample shares the pen samples of a segment it splits among the pieces.
  * Edits that take a calculator pass it to ReportEdit with the affected range.
  */
 #include "geometry/contour.h"
@@ -14,6 +15,7 @@
 #include "framework/core/errors.h"
 #include "framework/geometry/geometry.h"
 #include "geometry/baz_info.h"
+#include "geometry/bezier.h"
 
 namespace {
 
@@ -35,6 +37,41 @@
 
 bool HasSamples(const CBazInfoSamples* samples) { return samples != nullptr && samples->count > 0; }
 
+double SegmentLength(const CBezPt& from, const CBezPt& to) {
+    const CBezCubic cubic = {from.anchor, from.successor, to.predecessor, to.anchor};
+    return UBezier::GetLength(cubic);
+}
+
+// Where count points put between from and to cut the run of samples of the
+// segment they split: one parameter in [0, 1] for each point, never falling,
+// by the length along the new segments.
+std::vector<double> CutParameters(const CBezPt& from, const CBezPt& to, int32_t count,
+                                  const CBezPt* points) {
+    std::vector<double> cuts;
+    UAlloc::TranslateBadAlloc([&] { cuts.resize(size_t(count)); });
+    double along = 0.0;
+    const CBezPt* start = &from;
+    for (int32_t i = 0; i < count; ++i) {
+        along += SegmentLength(*start, points[i]);
+        cuts[size_t(i)] = along;
+        start = &points[i];
+    }
+    const double total = along + SegmentLength(*start, to);
+    // Written so that a zero or NaN total gives 1.0: the point before then keeps the whole run.
+    for (double& cut : cuts)
+        cut = total > 0.0 && cut < total ? cut / total : 1.0;
+    return cuts;
+}
+
+// Stores the stretch t0..t1 of a segment's run on the point that the piece
+// leaves from. The last sample of the stretch is left out, because the first
+// sample of the next point stands for it.
+void StoreRunPart(CBazInfoList& point, const CBazInfoSamples& run, double t0, double t1) {
+    CBazInfoSamples part;
+    UBazInfo::Compress(run.samples, nullptr, int32_t(run.count), t0, t1, part);
+    point.SetBazInfos(int32_t(part.count) - 1, part.samples);
+}
+
 }  // namespace
 
 void CContour::SetBezPts(int32_t start, int32_t count, const CBezPt* points,
@@ -63,6 +100,9 @@
 // Seeds from a source: the low 16 bits of ((N * 16 + S) * 16 + index + k) in
 // unsigned 32-bit arithmetic, N the count after the insertion and k counting
 // from the last given point.
+// With clearPrevious and no sample, points that split a segment share its
+// pen samples with the point before; in every other case without a sample
+// the new points have the default one.
 void CContour::InsertPointsWorker(int32_t index, int32_t count, const CBezPt* points,
                                   const CBazInfo* sample, IContourDirtyRectCalculator* calculator,
                                   FRect* rect, uint16_t seed, const uint32_t* seedSource,
@@ -97,6 +137,31 @@
         }
         fresh.push_back(CBazInfoList::Create(&points[i], sample, pointSeed));
     }
+    // Both are valid only when the new points go inside a segment; on a closed contour that
+    // includes the closing one, reached with index 0 as well as with index n.
+    const int32_t previous = OffsetIndex(index, -1);
+    const int32_t next = OffsetIndex(index, 0);
+    const bool splitsSegment =
+        clearPrevious && sample == nullptr && n >= 2 && previous >= 0 && next >= 0;
+    // Without samples on either side the run is the default throughout, which the new points
+    // already stand for.
+    if (splitsSegment &&
+        (PointAt(previous).GetBazInfoCount() > 0 || PointAt(next).GetBazInfoCount() > 0)) {
+        CBazInfoSamples run;
+        GetSegmentInfo(previous, nullptr, &run, nullptr, nullptr, nullptr, nullptr);
+        // With pressure 100 at (0, 0) and 200 at (40, 0), a corner put at (10, 0) cuts the run at
+        // 10 / 40 = 0.25 and gets pressure 125.
+        const std::vector<double> cuts =
+            CutParameters(PointAt(previous).GetBezPt(), PointAt(next).GetBezPt(), count, points);
+        for (int32_t i = 0; i < count; ++i) {
+            const double end = i + 1 < count ? cuts[size_t(i) + 1] : 1.0;
+            StoreRunPart(*fresh[size_t(i)], run, cuts[size_t(i)], end);
+        }
+        // Room is made before the point in the contour changes, so that the insertion below cannot
+        // fail and leave it with a shortened run.
+        UAlloc::TranslateBadAlloc([&] { m_points.reserve(size_t(total)); });
+        StoreRunPart(PointAt(previous), run, 0.0, cuts.front());
+    }
     // The path steps pass false, which keeps the open end's flattened points; InsertBezPts passes
     // true, because a point put inside the contour splits an existing segment.
     if (clearPrevious)
@@ -109,6 +174,8 @@
     ReportEdit(calculator, rect, index, count);
 }
 
+// A null sample continues the pen data of the segment that the points split.
+// A caller that wants the default sample there passes &kDefaultBazInfo.
 void CContour::InsertBezPts(int32_t index, int32_t count, const CBezPt* points, const CBazInfo* sample,
                             IContourDirtyRectCalculator* calculator, FRect* rect, uint16_t seed,
                             const uint32_t* seedSource) {
@@ -328,7 +395,9 @@
                                 IContourDirtyRectCalculator* calculator, FRect* rect, uint16_t seed,
                                 const uint32_t* seedSource) {
     // The run's last sample goes to the new point, as SetLastSuccessor has stored those before it
-    // on the old end. A run of one sample leaves the old end's samples alone.
+    // on the old end. A run of one sample leaves the old end's samples alone. Without a run the new
+    // point has the default sample, on a closed contour too: the false below also keeps the worker
+    // from sharing out the samples of the closing segment.
     const CBazInfo* sample = HasSamples(samples) ? &samples->samples[samples->count - 1] : nullptr;
     InsertPointsWorker(GetPointCount(), 1, &bezPt, sample, calculator, rect, seed, seedSource, false);
 }
